Calling Connect again on a ServerLink after the server has ended can report success while the link still holds the dead server's Application. A repeated Connect should start afresh and return false when nothing answers. Any earlier subscription ends with it, so callers must subscribe again.

Connect assumes that the link is empty when it starts, but nothing in it makes that so. The loop opens a connection only when connection_ is null, so a second call reuses the one from the first. After the loop, success is judged by whether application_ is set, and an earlier successful Connect has already set it. The comment in the loop claims that a missing Application means every attempt failed, yet the reverse does not hold: on a second call, an Application may be present although every attempt failed.

Take a link that was connected to a server that has since ended, and a call with one attempt and a pause of 0 milliseconds, which the system tray front end does use. Today connection_ is non-null, so no new connection is opened. Its transport has probably been abandoned by then, so the attach fails at once. application_ still holds the old proxy, the failure branch is skipped, and the caller is told that it is connected. If the link is closed first, the same call opens a new connection and either attaches to a server that answers or returns false with the reason in why.

I call Close at the start of Connect because it already releases the watcher, the subscription, the Application and the connection in the right order. Clearing only application_ would correct the return value, but the old connection would stay in use and a restarted server could probably never be reached. Clearing both by hand would repeat Close and leave the earlier watcher in place, which probably means that serverVanished would be emitted twice later on. Because Close runs before the loop, the connection is still kept between the attempts of one call.

On a new link Close has nothing to release, so a first Connect behaves as before. The visible cost is that a repeated Connect also drops the subscription, even while the server is alive, so the file comment now says to call Subscribe again. A test should connect, end the server, make a further Connect fail, and expect false, an error text and connected() returning false. A second test should restart the server, reconnect, and expect one serverVanished when that server ends. I still have to check that calling Connect from a serverVanished handler is safe, since Close then deletes the watcher during its own signal.

@@ -1,10 +1,11 @@
 /*
- * Links a front end to the audio server over the session bus. Connect opens the connection and
- * attaches to the Application, retrying with pauses, then watches the server's bus name. Subscribe
- * hooks the Application's event source, and OnEvent turns each named event into a Qt signal. Close
- * releases the watcher, subscription, Application and connection in that order, and the destructor
- * calls it. Subscribe needs a successful Connect first, since it asks application_ for its event
- * source.
+ * Links a front end to the audio server over the session bus. Connect closes whatever an earlier
+ * Connect left, opens the connection and attaches to the Application, retrying with pauses, then
+ * watches the server's bus name. Subscribe hooks the Application's event source, and OnEvent turns
+ * each named event into a Qt signal. Close releases the watcher, subscription, Application and
+ * connection in that order; Connect and the destructor call it. Subscribe needs a successful
+ * Connect first, since it asks application_ for its event source, and must be called again after a
+ * repeated Connect, which drops the subscription.
  */
 #include "frontends/common/server_link.h"
 
@@ -38,6 +39,9 @@
 }
 
 bool ServerLink::Connect(const Retry& retry, QString* error) {
+  // A link that was connected before still holds that server's Application, which would pass for a
+  // success below, and a connection that may belong to a server that has ended.
+  Close();
   std::string why;
   for (int attempt = 0; attempt < retry.attempts; ++attempt) {
     // An open connection is kept across attempts, so once the bus is reached only the attach is
@@ -51,8 +55,9 @@
         break;
       }
     }
-    // Reached only by a failed attempt, since success breaks out; without an Application after the
-    // loop, every attempt failed and `why` tells the last reason.
+    // Reached only by a failed attempt, since success breaks out. Close emptied application_ before
+    // the loop, so it is set afterwards only if an attempt of this call succeeded; otherwise `why`
+    // tells the last reason.
     std::this_thread::sleep_for(retry.pause);
   }
   if (!application_) {
